Every wait in these end-to-end helpers gives up after a fixed 30 seconds. On a slow or heavily loaded machine that can be too short, and a program that would still have shown its window is reported as a timeout. When someone is chasing a broken start, 30 seconds is needlessly long. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable E2E_WAIT_SECONDS. Without it, or with it empty, the limit stays 30 seconds. An unusable value should be reported on standard error and the usual 30 seconds used.

The limit is a compile-time constant, `Limit(30000)`, and `WaitVisible`, `WaitFileWritten` and the title loop in `LoadScreen` each add it to `Clock::now()` to get their deadline. When the deadline passes, they return an empty id or false. The caller therefore cannot tell a program that is broken from one that is merely slow on this machine. The only remedy today is to change the constant and rebuild, although the right value depends on the machine and not on the test.

I want the limit to come from the environment of the test process, because the person who starts the run knows how fast the machine is. A timeout parameter on each wait would be the obvious alternative, but it puts the decision in the wrong place: every test would have to choose a number, and the declarations would have to change too. `TitleWatch` also waits inside its constructor through `WaitFileWritten`, so the parameter would spread there as well. One setting that applies to all three deadlines keeps the present idea of a single shared limit.

The three call sites repeat the same sum, so I move it into one helper, `WaitDeadline`, which returns the current time plus the limit. The limit is a function-local static, so `ReadLimit` runs once, at the first wait. Reading the variable at every wait would repeat the complaint about a bad value each time. A constant at namespace scope would be read before `main`, which would complain even in a run that never waits, and would miss a value that the test program sets at its start. The price is that changing the variable after the first wait has no effect, and the comment on the helper says so.

For parsing I use `std::strtol` and check the end pointer, because `std::atol` would turn "90s" into 90 and "abc" into 0 without any sign of trouble. Anything left over after the digits makes the value unusable, and so does a result below 1 or above 3600. The upper bound stops a mistyped number from hanging a run for days, and it keeps the multiplication by 1000 far from overflow. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same bound rejects it. Leading spaces and a plus sign are accepted, which is harmless.

An unusable value falls back to 30 seconds instead of ending the run, since these helpers report trouble through their results and do not abort. Falling back silently would be a trap, though: someone who writes "2m" would believe the limit is two minutes. Hence one line on standard error that names the variable, the value, the accepted range and the limit in force. An empty variable counts as unset and produces no message, because a script often clears a variable that way.

Take E2E_WAIT_SECONDS=90. The present code ignores it and `WaitVisible` gives up after 30000 ms; with the new code its deadline lies 90000 ms ahead, so a window that appears after 45 seconds is found instead of being reported as an empty id. With E2E_WAIT_SECONDS=90s, the limit is 30000 ms both before and after, but the new code also prints the message.

The limit applies to each wait separately, not to a whole helper. `LoadScreen` probably waits for the requester through `WaitVisible` before its own title loop starts, so it can take up to about twice the chosen limit, just as it can take twice 30 seconds today. The deadline is also only checked between passes, so one slow xdotool call can overrun it slightly, which matters a little more when the limit is 1 second. The comment at the top of the file promises a 30-second limit, so it has to mention the variable now.

A test should set E2E_WAIT_SECONDS to 1 before the first wait and check that `WaitFileWritten` on a path that does not exist returns false after roughly one second. Because the limit is read once per process, each further value needs a process of its own. The values worth covering there are unset, empty, "0", "3601" and "90s": all of them must give 30 seconds, and only the last three must produce the message. The accepted ends of the range, 1 and 3600, deserve a check that no message appears.

@@ -4,21 +4,49 @@
  * and the stage folder as its runtime folder. WaitVisible polls for a visible window whose name
  * matches a pattern. LoadScreen drives the open-file requester by keystrokes, then moves the
  * pointer until the window title names the file. TitleWatch runs an xprop spy on a window's name
- * and, once stopped, counts the title changes. Each wait is bounded by the same 30-second limit
- * and reports a timeout as an empty id or false rather than failing.
+ * and, once stopped, counts the title changes. Each wait is bounded by the same limit, 30 seconds
+ * unless E2E_WAIT_SECONDS in the environment of the tests gives another number of seconds, and
+ * reports a timeout as an empty id or false rather than failing.
  */
 #include "app/e2e/measured_programs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
 namespace {
 
-// One deadline for every wait here, 30 seconds from the moment the wait starts.
-constexpr Milliseconds Limit(30000);
+// How long a wait may last when E2E_WAIT_SECONDS is not set.
+constexpr long DefaultWaitSeconds = 30;
+// The most that E2E_WAIT_SECONDS may ask for, one hour, so that a mistyped value cannot hang a run.
+constexpr long MaximumWaitSeconds = 3600;
+
+// Takes the limit from E2E_WAIT_SECONDS, in whole seconds. An empty value counts as not set; an
+// unusable one is reported and the default is used.
+Milliseconds ReadLimit() {
+    const char* setting = std::getenv("E2E_WAIT_SECONDS");
+    if (setting == nullptr || *setting == '\0')
+        return Milliseconds(DefaultWaitSeconds * 1000);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    if (*end != '\0' || seconds < 1 || seconds > MaximumWaitSeconds) {
+        std::cerr << "E2E_WAIT_SECONDS is \"" << setting << "\", not a whole number from 1 to " << MaximumWaitSeconds
+                  << "; each wait is limited to " << DefaultWaitSeconds << " seconds\n";
+        return Milliseconds(DefaultWaitSeconds * 1000);
+    }
+    return Milliseconds(seconds * 1000);
+}
+
+// The deadline of a wait that starts now. The limit is read once, at the first wait, so a later
+// change of E2E_WAIT_SECONDS has no effect.
+Clock::time_point WaitDeadline() {
+    static const Milliseconds limit = ReadLimit();
+    return Clock::now() + limit;
+}
 
 std::string VisibleWindow(const Desktop& desktop, const std::string& pattern) {
     Outcome found = desktop.Tool({"xdotool", "search", "--onlyvisible", "--name", pattern});
@@ -39,7 +67,7 @@
 
 // Polls without pausing: each look is a short-lived xdotool of a few milliseconds.
 std::string WaitVisible(const Desktop& desktop, const std::string& pattern) {
-    const Clock::time_point deadline = Clock::now() + Limit;
+    const Clock::time_point deadline = WaitDeadline();
     std::string id;
     // Stops on the first non-empty id or at the deadline, whichever comes first; an empty result
     // means the window never showed.
@@ -57,7 +85,7 @@
 }
 
 bool WaitFileWritten(const std::string& path) {
-    const Clock::time_point deadline = Clock::now() + Limit;
+    const Clock::time_point deadline = WaitDeadline();
     std::error_code missing;
     while (Clock::now() < deadline) {
         // The error_code overload returns (uintmax_t)-1 when the file is missing, which is above
@@ -101,7 +129,7 @@
     // The path is typed one key at a time, 2 ms apart.
     desktop.Xdo({"type", "--delay", "2", screen});
     desktop.Xdo({"key", "Return"});
-    const Clock::time_point deadline = Clock::now() + Limit;
+    const Clock::time_point deadline = WaitDeadline();
     for (int step = 0; Clock::now() < deadline; ++step) {
         // Each pass moves the pointer one pixel, from 100 to 399 pixels right of the origin and
         // then around again, so every look comes after a fresh move.
